The mouse-press handling in FramelessFrame is hard to follow. Whether a press is a move or a resize is decided again in several conditional expressions, one of them nested. Make the two cases read separately, so that either can be changed safely, with behaviour unchanged.

A press that gets past the client-area check is one of two things: a resize when `edges` is non-empty, or a caption move when it is empty. The present code never says so directly. `pressed()` tests `edges` in a conditional expression to choose between `geometry()` and `frameGeometry()`, then tests `!edges` again together with `m_doubleClickMaximises`. `startDrag()` then tests `edges` twice more: once to pick the system call, and once inside a nested conditional that turns the `system` flag into a `Drag` value. To learn what a resize does, a reader has to evaluate four separate conditions.

I will branch once in each function. In `pressed()`, the resize case records `geometry()`, calls `startDrag(edges)` and returns. What follows deals only with the caption, so it records `frameGeometry()` and checks `m_doubleClickMaximises` alone. In `startDrag()`, an `if`/`else` puts each system call next to the hand-driven state it falls back to, and the `system` variable is no longer needed. I considered splitting `startDrag()` into a move function and a resize function, but that would change the class declaration for little gain.

Take a press on the right border where `startSystemResize()` returns false. Today `system` is false and `edges` is `Qt::RightEdge`, so the nested conditional yields `Drag::Resize`; the new branch yields the same. For a caption press with `m_doubleClickMaximises` off and `startSystemMove()` returning true, both forms leave `m_drag` at `Drag::None`. With the option on, the caption press still becomes `Drag::Pending` and no system call is made yet.

The order of effects matters too. `m_startGeometry` must still be set before `startDrag()` runs, and `m_drag` must still be assigned only after the system call returns. Both hold in the new form, and `m_edges` is still stored last. No new test is strictly needed, but a useful one would press a border and then the caption where the platform declines, and check that `isDraggingByHand()` is true in both cases.

@@ -143,15 +143,23 @@
         return false; // client area: the widgets get the press
 
     m_pressPoint = event->globalPos();
-    m_startGeometry = edges ? m_window->geometry() : m_window->frameGeometry();
-    if (!edges && m_doubleClickMaximises) {
+    if (edges) {
+        // A resize starts from the window's geometry without its frame.
+        m_startGeometry = m_window->geometry();
+        startDrag(edges);
+        return true;
+    }
+
+    // A move starts from the position of the frame.
+    m_startGeometry = m_window->frameGeometry();
+    if (m_doubleClickMaximises) {
         // A move handed to the window manager takes the mouse away from the window, which
         // would then never see the second click of a double-click: it starts only once the
         // mouse moves.
         m_drag = Drag::Pending;
         return true;
     }
-    startDrag(edges);
+    startDrag({});
     return true;
 }
 
@@ -159,8 +167,10 @@
 {
     // The window manager moves and resizes best (snapping, screen edges); only where it
     // declines does the window follow the mouse by itself.
-    const bool system = edges ? m_handle->startSystemResize(edges) : m_handle->startSystemMove();
-    m_drag = system ? Drag::None : edges ? Drag::Resize : Drag::Move;
+    if (edges)
+        m_drag = m_handle->startSystemResize(edges) ? Drag::None : Drag::Resize;
+    else
+        m_drag = m_handle->startSystemMove() ? Drag::None : Drag::Move;
     m_edges = edges;
 }
 
